The UI paint tests draw on a canvas whose reference size equals the screen, so one reference unit is always one pixel. Code that ignores the canvas scale, or matches the wrong side of the screen, would still pass. The frame checks for fills, labels, shrinking text and the pressed button should also hold at half and double scale, with widgets covering the same pixels. The choice between matching the width and the height needs its own check. Existing checks stay, though it is fine if those tests run under a new suite name, once per scale.

The opening comment of this file states the limitation: the canvas has the same reference size as the 160x120 screen, so reference units are pixels. That makes the tests easy to read, but it also means that every conversion between the two units is a multiplication by 1. A painter that forgets the conversion, or does it twice, gives the same frame as a correct one.

The text test shows this most clearly. It sets `fontSize` to 24 and `minFontSize` to 16, calls `StyleAt(1)`, and passes 1 as the scale to `Fitted`. `fontSize` and `minFontSize` are in reference units, while `TextStyle::size` is in pixels. If `Fitted` compared the pixel size with an unscaled `minFontSize`, these calls would not notice.

The choice of side is hidden in the same way. `Canvas` has `matchWidthOrHeight`, where 0 matches the width and 1 the height. With a reference equal to the screen, both sides give a scale of 1, so swapping them changes nothing in any frame.

The scale is a property of the canvas and not of one widget, so I put it in the fixture. A `scale` member starts at 1, and `UseScale` sets it together with a reference resolution of the screen size divided by that scale. `Canvas` matches the height by default, so a reference height of 60 on a screen 120 pixels high gives 2 pixels per unit.

`At` keeps its contract: it takes a rect in screen pixels. To honour that at any scale it has to divide the size and the anchored position by `scale`. Take the rect {20, 20, 100, 40} at scale 2. With the present `At`, `sizeDelta` is 100 by 40 units and the position is (20, -20), so the widget would start at pixel 40 and be 200 pixels wide, running off the screen. With the division it is 50 by 20 units at (10, -10), which again covers pixels 20 to 120 across and 20 to 60 down. At scale 1 the division changes nothing, so tests that stay on `UiPaintTest` get the rects they get now.

Since the pixels stay the same, the existing probes can serve unchanged at each scale. The alternative is to write separate expected positions per scale, which would triple the numbers and hide the simple claim being tested: the same pixels come out whatever the reference size.

To run the tests at several scales I prefer a parameterized fixture to a loop inside each body. `ScaledUiPaintTest` derives from `UiPaintTest` and from `WithParamInterface<float>`, and its `SetUp` calls `UseScale(GetParam())` after the base one. Each scale then gets a fresh engine and canvas, no widget has to be hidden between scales, and a failure names its scale. The parameters are 0.5, 1 and 2. They are powers of two, so dividing and multiplying back is exact for these whole-pixel rects and edges do not drift. A generated name cannot contain the dot of 0.5, so I name the cases Half, Same and Double.

The two fill tests need no change in how they build their widgets, because `At` does the conversion. They do deserve a few more probes, since their present ones mostly look along one line or at the four quarters. For the horizontal fill I also check just outside the left edge at x 18, and both sides of the top and bottom edges at y 18, 22, 58 and 62. For the radial fill I check x 38 and y 102, which lie just outside the rect at {40, 20, 80, 80}. A rect that comes out too large is then caught at its edges.

The label test sets its font size directly, so it has to convert as well: `fontSize` becomes 24 / `scale`, which is 12 units at scale 2 and 48 at scale 0.5. The label should be drawn 24 pixels high in each case, so the count of white pixels and the check that none fall outside the rect keep their meaning. The blue background comes from `At` and still fills the whole screen.

In the shrinking test the numbers in the case table stay in pixels, and only the label gets them divided by `scale`. Consider the case with a minimum size of 16 and an ellipsis. Today the label gets 24 and 16, the scale argument is 1, and the expected size is 16. At scale 2 it gets 12 and 8, `StyleAt` and `Fitted` receive 2, and the expected size is still 16 pixels. If the minimum were not scaled, the floor would be 8 pixels there, and the comparison would fail. The rect given to `Fitted` is in screen pixels, so it stays as it is.

The pressed button needs just the new fixture. Pointer positions are in screen pixels, and the button is placed in screen pixels through `At`, so the press still has to land on it. At double scale this also exercises the conversion between the pointer and the layout, which a hit test working in the wrong unit would probably get wrong.

The matching of a side needs a test of its own, because `UseScale` always scales both sides alike. There I leave `scale` at 1 so that `At({10, 10, 20, 20})` is in plain reference units, and I change the canvas directly. With a reference of 80 by 120, matching the height must give a scale of 1 and a square from pixel 10 to 30, while matching the width must give 2 and a square from 20 to 60. References twice as wide or twice as high give 0.5 and a square from 5 to 15. I check `ScaleFor` and the drawn corners together, so an agreement between wrong arithmetic and a wrong frame is unlikely to slip through. I leave out a blended value because the description of the canvas only says that it is a blend of the two, not by what formula.

That test changes the canvas between frames. The two fields are plain public members with no setter, so the layout most likely reads them every frame, and the probes sit 2 pixels from each edge so that rounding there does not matter.

The visible side effects are small. The five converted tests move to the `ScaledUiPaintTest` suite and each runs three times, so any filter that picks them by their full old name has to be checked. Each run also starts the offscreen renderer once more, which I accept for frames this small. The opening comment has to change too, because units are no longer pixels in every test.

@@ -1,5 +1,6 @@
-// Offscreen frames of UI widgets: a 160x120 screen with a canvas of the same reference size, so
-// reference units are pixels.
+// Offscreen frames of UI widgets on a 160x120 screen. The canvas starts with the same reference
+// size, so reference units are pixels until a test changes that. A ScaledUiPaintTest runs at
+// several canvas scales, with its widgets covering the same pixels at each.
 #include "engine/ui/ui.h"
 #include "tests/engine/render/render_fixture.h"
 #include "tests/support/test_engine.h"
@@ -26,14 +27,73 @@
     // screen's y is negated: a rect at y 20 gets anchored y -20.
     rect->anchorMin = rect->anchorMax = {0, 1};
     rect->pivot = {0, 1};
-    rect->sizeDelta = {r.w, r.h};
-    rect->SetAnchoredPosition({r.x, -r.y});
+    // The transform takes reference units: at scale 2, half as many as there are pixels.
+    rect->sizeDelta = {r.w / scale, r.h / scale};
+    rect->SetAnchoredPosition({r.x / scale, -r.y / scale});
     return o;
   }
+  // Makes one reference unit `pixelsPerUnit` screen pixels long. Comes before At, which converts
+  // with the scale in force when it is called.
+  void UseScale(float pixelsPerUnit) {
+    scale = pixelsPerUnit;
+    canvas->GetComponent<Canvas>()->referenceResolution = {kWidth / scale, kHeight / scale};
+  }
   GameObject* canvas = nullptr;
+  float scale = 1;  // screen pixels per reference unit, as At and the tests convert
 };
 
-TEST_F(UiPaintTest, HorizontalFillCoversTheLeftPartOnly) {
+// Runs each of its tests once per canvas scale. Rects and probes are in screen pixels, so they are
+// the same at every scale; a test divides the sizes it sets itself, such as a font's, by `scale`.
+class ScaledUiPaintTest : public UiPaintTest, public ::testing::WithParamInterface<float> {
+ protected:
+  void SetUp() override {
+    UiPaintTest::SetUp();
+    UseScale(GetParam());
+  }
+};
+
+// Powers of two, so that converting a whole number of pixels there and back is exact.
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledUiPaintTest, ::testing::Values(0.5f, 1.0f, 2.0f),
+                         [](const ::testing::TestParamInfo<float>& scaled) {
+                           return std::string(scaled.param < 1 ? "Half" : scaled.param > 1 ? "Double" : "Same");
+                         });
+
+TEST_F(UiPaintTest, TheCanvasScalesToTheSideItMatches) {
+  struct Case {
+    const char* name;
+    Vec2 reference;
+    float match;  // 0: the width, 1: the height
+    float scale;
+  };
+  const Case cases[] = {
+      {"height, at the screen's own size", {160, 120}, 1, 1},
+      {"height, where the width would give 2", {80, 120}, 1, 1},
+      {"width, where the height would give 1", {80, 120}, 0, 2},
+      {"width, of a reference twice as wide", {320, 120}, 0, 0.5f},
+      {"height, of a reference twice as high", {160, 240}, 1, 0.5f},
+  };
+  // The fixture's scale stays 1 here, so this rect is in reference units: 10 to 30 on both axes.
+  At({10, 10, 20, 20})->AddComponent<UiImage>();
+  auto* root = canvas->GetComponent<Canvas>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    root->referenceResolution = c.reference;
+    root->matchWidthOrHeight = c.match;
+    EXPECT_FLOAT_EQ(root->ScaleFor({kWidth, kHeight}), c.scale);
+    const Image img = DrawAndCapture();
+    // The square's first pixel and the one after its last, the same across and down.
+    const int first = static_cast<int>(10 * c.scale);
+    const int end = static_cast<int>(30 * c.scale);
+    EXPECT_TRUE(PixelNear(img, first + 2, first + 2, {1, 1, 1, 1}, 2));
+    EXPECT_TRUE(PixelNear(img, end - 2, end - 2, {1, 1, 1, 1}, 2));
+    EXPECT_TRUE(PixelNear(img, first - 2, first + 2, {0, 0, 0, 1}, 2));
+    EXPECT_TRUE(PixelNear(img, first + 2, first - 2, {0, 0, 0, 1}, 2));
+    EXPECT_TRUE(PixelNear(img, end + 2, end - 2, {0, 0, 0, 1}, 2));
+    EXPECT_TRUE(PixelNear(img, end - 2, end + 2, {0, 0, 0, 1}, 2));
+  }
+}
+
+TEST_P(ScaledUiPaintTest, HorizontalFillCoversTheLeftPartOnly) {
   auto* image = At({20, 20, 100, 40})->AddComponent<UiImage>();
   image->color = {1, 0, 0, 1};
   image->type = ImageType::Filled;
@@ -45,9 +105,15 @@
   EXPECT_TRUE(PixelNear(img, 25, 40, {1, 0, 0, 1}, 2));
   EXPECT_TRUE(PixelNear(img, 68, 40, {1, 0, 0, 1}, 2));
   EXPECT_TRUE(PixelNear(img, 72, 40, {0, 0, 0, 1}, 2));
-}
-
-TEST_F(UiPaintTest, RadialFillFromTheBottomSweepsClockwise) {
+  // The other edges stay those of the rect: left at 20, top at 20, bottom at 60.
+  EXPECT_TRUE(PixelNear(img, 18, 40, {0, 0, 0, 1}, 2));
+  EXPECT_TRUE(PixelNear(img, 25, 18, {0, 0, 0, 1}, 2));
+  EXPECT_TRUE(PixelNear(img, 25, 22, {1, 0, 0, 1}, 2));
+  EXPECT_TRUE(PixelNear(img, 25, 58, {1, 0, 0, 1}, 2));
+  EXPECT_TRUE(PixelNear(img, 25, 62, {0, 0, 0, 1}, 2));
+}
+
+TEST_P(ScaledUiPaintTest, RadialFillFromTheBottomSweepsClockwise) {
   auto* image = At({40, 20, 80, 80})->AddComponent<UiImage>();
   // Only the type and amount are set: the default fill is radial, starts at the bottom and goes
   // clockwise. The rect's centre is (80, 60), so the four probes sit one in each quarter.
@@ -58,13 +124,16 @@
   EXPECT_TRUE(PixelNear(img, 100, 80, {0, 0, 0, 1}, 2));
   EXPECT_TRUE(PixelNear(img, 60, 40, {0, 0, 0, 1}, 2));
   EXPECT_TRUE(PixelNear(img, 100, 40, {0, 0, 0, 1}, 2));
-}
-
-TEST_F(UiPaintTest, LaterSiblingDrawsOverAndTextStaysInItsRect) {
+  // Beside and below the filled quarter, just outside the rect.
+  EXPECT_TRUE(PixelNear(img, 38, 80, {0, 0, 0, 1}, 2));
+  EXPECT_TRUE(PixelNear(img, 60, 102, {0, 0, 0, 1}, 2));
+}
+
+TEST_P(ScaledUiPaintTest, LaterSiblingDrawsOverAndTextStaysInItsRect) {
   At({0, 0, 160, 120})->AddComponent<UiImage>()->color = {0, 0, 1, 1};
   auto* label = At({10, 50, 140, 30})->AddComponent<Text>();
   label->text = "Hushhouse";
-  label->fontSize = 24;
+  label->fontSize = 24 / scale;  // 24 pixels on the screen
   label->alignment = TextAnchor::MiddleCenter;
   const Image img = DrawAndCapture();
   int white = 0, whiteOutside = 0;
@@ -81,7 +150,8 @@
   EXPECT_TRUE(PixelNear(img, 5, 5, {0, 0, 1, 1}, 2));
 }
 
-TEST_F(UiPaintTest, ALineTooWideShrinksThenEndsInAnEllipsisInsideItsRect) {
+TEST_P(ScaledUiPaintTest, ALineTooWideShrinksThenEndsInAnEllipsisInsideItsRect) {
+  // Sizes here are in screen pixels; the label is given them in reference units.
   struct Case {
     const char* name;
     float minFontSize;
@@ -106,14 +176,15 @@
     GameObject* widget = At({10, 50, 100, 30});
     auto* label = widget->AddComponent<Text>();
     label->text = "WWWWWWWWWWWWWWWW";
-    label->fontSize = 24;
+    label->fontSize = 24 / scale;
     label->alignment = TextAnchor::MiddleLeft;
-    label->minFontSize = c.minFontSize;
+    label->minFontSize = c.minFontSize / scale;
     label->ellipsis = c.ellipsis;
     label->wrap = c.wrap;
-    TextStyle style = label->StyleAt(1);
-    // Fitted returns the text to draw and writes the size it settled on back into style.
-    const std::string drawn = label->Fitted({0, 0, 100, 1000}, 1, style);
+    TextStyle style = label->StyleAt(scale);
+    // Fitted returns the text to draw and writes the size it settled on back into style. Its rect
+    // and that size are in screen pixels, so neither changes with the scale.
+    const std::string drawn = label->Fitted({0, 0, 100, 1000}, scale, style);
     EXPECT_FLOAT_EQ(style.size, c.smallest);
     // The three bytes are the UTF-8 form of the ellipsis character.
     EXPECT_EQ(drawn.ends_with("\xE2\x80\xA6"), c.cut) << drawn;
@@ -156,7 +227,8 @@
   EXPECT_EQ(label->Fitted({0, 0, 100, 1000}, 1, again), "short");
 }
 
-TEST_F(UiPaintTest, PressedButtonDarkensAndHiddenWidgetsDrawNothing) {
+// The pointer's position is in screen pixels too, so the press lands on the button at every scale.
+TEST_P(ScaledUiPaintTest, PressedButtonDarkensAndHiddenWidgetsDrawNothing) {
   GameObject* b = At({20, 20, 60, 60});
   b->AddComponent<UiImage>();
   b->AddComponent<Button>();
